The action table test reads only one usable entry, so a healthy entry is checked for just one of the friend's two actions. A fault that always gave the other action the default timing would go unnoticed. Check that both actions take delay and direction from their own list, by form. Damaged or missing entries should also be checked for the default direction, as well as the default delay.

The comment at the top of TheActionTableGivesDelaysAndDirections says that its text holds one usable entry and several kinds of damage, among them a string in place of a list. FriendRules::actionEntry reads "Action1" for kAction1 and "Action2" for kAction2, so a single usable entry can prove a successful reading for only one of the two kinds. For the other kind, any expectation against that text can only be the defaults. The loop over the fallback entries has a smaller gap: it compares entry.delay with fallback.delay and says nothing about reverse. The line after the loop checks reverse only for the second entry of kAction1.

Suppose actionEntry looked up the second list under a misspelled key. It would return a delay of 0.15 and reverse false, which are also the right answers for a broken list, so the present checks pass. With a healthy "Action2" list whose first delay is 0.1, the same fault gives 0.15 where 0.1 is expected, and the check fails. Likewise, a fallback that came back with delay 0.15 and reverse true passes the loop today. Once reverse is compared as well, it fails.

I give the healthy lists a test of their own. Repairing the "Action2" value in the existing text would lose the case of a string in place of a list, and that case is worth keeping. The new table has one entry under "Action1" and two under "Action2", and the three delays are 0.2, 0.1 and 0.25. None of them equals another or the default of 0.15, so a reading from the wrong list, the wrong position or the fallback shows up in the delay alone. The directions are true, false and true, so a usable entry with "false" is covered too.

The unequal lengths allow one more case. Form 2 of kAction1 lies past the end of its list, while "Action2" does have a second entry. The header promises the defaults for a missing entry, so the result must be the fallback and not the 0.25 from the other list. I compare with a default-made FriendActionEntry, as the loop does, so a later change of the default delay does not break this check. For the same reason the loop compares reverse with fallback.reverse instead of a literal false.

I leave some inputs out on purpose. The header does not spell out what a usable delay with a missing reverseFlag gives, nor what happens for a kind such as kWalk, so an expectation there would be a guess about the implementation. All the new expectations rest on the documented rules and on the string form of delay and reverseFlag, which the existing text probably uses in the same way. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,42 @@
     EXPECT_FALSE(FriendRules::friendInFront(99, 100));
 }
 
+TEST(FriendRulesTest, EachActionReadsItsOwnList) {
+    // The lists differ in length and no delay occurs twice, so an entry from the wrong one shows.
+    pk::RefPtr<pk::Dictionary> table = pk::PlistReader::dictionaryWithData(R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+<key>Action1</key><array>
+  <dict><key>delay</key><string>0.2</string><key>reverseFlag</key><string>true</string></dict>
+</array>
+<key>Action2</key><array>
+  <dict><key>delay</key><string>0.1</string><key>reverseFlag</key><string>false</string></dict>
+  <dict><key>delay</key><string>0.25</string><key>reverseFlag</key><string>true</string></dict>
+</array>
+</dict></plist>)");
+    ASSERT_TRUE(table);
+    const struct {
+        int kind;
+        int form;
+        float delay;
+        bool reverse;
+    } cases[] = {
+        {FriendRules::kAction1, 1, 0.2f, true},
+        {FriendRules::kAction2, 1, 0.1f, false},
+        {FriendRules::kAction2, 2, 0.25f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        const FriendActionEntry entry = FriendRules::actionEntry(table.get(), c.kind, c.form);
+        EXPECT_FLOAT_EQ(entry.delay, c.delay);
+        EXPECT_EQ(entry.reverse, c.reverse);
+    }
+    // Action1 has no second entry, and the one in Action2 does not stand in for it.
+    const FriendActionEntry missing = FriendRules::actionEntry(table.get(), FriendRules::kAction1, 2);
+    const FriendActionEntry fallback;
+    EXPECT_FLOAT_EQ(missing.delay, fallback.delay);
+    EXPECT_EQ(missing.reverse, fallback.reverse);
+}
+
 TEST(FriendRulesTest, TheActionTableGivesDelaysAndDirections) {
     // The text holds one usable entry and several kinds of damage: a negative delay, a string in
     // place of an entry and a string in place of a list.
@@ -103,6 +139,7 @@
         // Compared with a default-made entry instead of a number, so the default can change
         // without breaking this test.
         EXPECT_FLOAT_EQ(entry.delay, fallback.delay);
+        EXPECT_EQ(entry.reverse, fallback.reverse);
     }
     EXPECT_FALSE(FriendRules::actionEntry(table.get(), FriendRules::kAction1, 2).reverse);
 }
